The raster tool tests mostly judge a gesture by its result. The zoom band is checked at one pointer position only, so a band that stops following the pointer would pass, and the scroll test never reverses a drag. Please cover what the user sees while a gesture is under way: the zoom band, the measuring line and the outline of a moved object should follow the pointer and leave no trace at their old place. Panning back should restore the view, and each registered tool should show its own cursor over the image and the default one in the margin.

The mouse tools give the user feedback during a gesture, and that feedback is what these tests cover least. The zoom rectangle test presses at (60, 10), moves once to (240, 90), renders, and looks for foreign pixels along row 10. That proves a band appears. It says nothing about whether the band moves when the pointer moves again.

Row 10 is also a weak place to notice a stale band. It is the top edge, fixed by the press, so it holds dots wherever the pointer goes. The edges that depend on the pointer are the bottom and the right one, and a second move is needed to tell a live band from a frozen one.

The scroll test has a similar gap. It moves from `centre` to ten pixels right of it and expects `ViewLeft` to fall by `10 * scale`. A tool that always measured from the press point and applied that distance to the already panned view would pass this single step, because the first step is the same under both readings. Only a further move separates them.

I know from the tool declarations that two more tools paint over the image. The measure tool draws a rubber line from the last vertex to the pointer, and the object move tool draws an outline of the object's icon around it. The declared contract is clear enough to test without knowing how either is painted, so I write one test for each.

Those checks ask the same question each time: does this area show only the plain image? The existing loop answers it for one row with two flags and two column conditions. Repeating that loop for every area would bury the tests, so I put the question into a fixture helper, `ShowsOnly`, which takes an image, a rectangle and a colour. A second small helper, `Around`, builds the square around a pointer position.

The present loop can use the helper without losing strength. It looks at columns 60 to 147 for anything not black and columns 153 to 240 for anything not white, since `x < 148` and `x > 152` exclude the columns around the colour edge. The two rectangles I pass cover exactly those columns on row 10, and `EXPECT_FALSE` on `ShowsOnly` holds precisely when the flag would have been set.

I considered comparing whole rendered images with stored pictures. That would fix the dot pattern and its phase, which is a detail of the painting that no user depends on. Asking whether an area is plain or not is enough to say that the line is here and no longer there, and it survives a change of the dotted style.

For the zoom band I then move to (200, 70). The far corner must read (200, 70), row 90 must be black up to column 147 and white from column 153, and column 240 must be white. Row 70 must carry the new bottom edge. With a band frozen at (240, 90), the present test finds its dots on row 10 and is satisfied; the new checks find dots on row 90 and fail. The gesture then carries on to x 280 as before, so the cancelled ending is still exercised.

For the scroll tool I go back to `centre` while the button is held and expect the original left edge, then go right again and expect `10 * scale` less once more. Suppose the left edge starts at 38 and the scale is 1.62. The first step gives 21.8, the way back gives 38, and the last step gives 21.8 again. A tool that added the distance from the press point each time would stay at 21.8 on the way back and fail. The final position is the one the release expects, so the rest of the test is untouched. I keep `EXPECT_DOUBLE_EQ`, because its tolerance of a few units in the last place covers one subtraction and one addition.

The measuring test stays in the black half of the picture, left of x 150, so that one background colour serves for every check. The first vertex is at (70, 20). With the pointer at (130, 20) the strip across must show something and the strip down must be black; with the pointer at (70, 80) it is the other way round. After a second vertex at (130, 20), a move to (130, 80) must give a line in column 130 and none in column 70, which shows that the line starts at the last vertex and not at the first. The strips are three pixels wide, so the check does not depend on a rounding choice in the line drawing.

I leave out what is painted after a measurement is finished, and whether sides already placed stay drawn. The declarations promise a line from the last vertex to the pointer and no more, so a check on those would rest on a guess. The move test avoids a similar guess: it does not ask where the object stands during the drag, only where it is after a release off the image.

For the move tool, the geometry matters. The object sits at image position (200, 100), which is screen (150, 50), and its icon covers 16 screen pixels, so it spans x 142 to 158. The two pointer positions, (200, 60) on white and (100, 30) on black, each get a square reaching 10 pixels out. Neither square touches the object or the colour edge, so anything foreign in them must be the outline. After the release at (20, 60) in the margin both squares must be plain, the target must be null and the object must be at (200, 100) still. The view is rendered once before the press, because an object is hit only where it was last drawn.

The cursor check goes over the whole tool list instead of naming each tool's cursor. The rule belongs to the base class: the tool's own cursor over the image, the default one in the margin. Several tools override the mouse move, and each of them could forget to pass the event on. Comparing `raster.Cursor()` with `tool->Cursor()` catches that without repeating a table of cursor ids in the test. I also compare the widget's cursor shape, so the id is not the only evidence. The loop index goes into each message, so a failure says which tool broke the rule.

All of this touches only the tests, and no existing expectation gets weaker. The one thing besides the cases that needs care is the comment at the top of the file, which says that each test picks its tool with `Use` and installs a callback. The cursor loop and the outline test do not fit that description, so it has to speak of most tests and mention the looks taken during a gesture.

@@ -2,9 +2,10 @@
  * Tests the raster view's tools by sending mouse events to the widget and checking what each tool
  * reports. The fixture makes a two-tone bitmap with ImageMagick's convert and loads it into a 300
  * x 100 view. It sends press, release, move and double-click events, keeping its own record of
- * which buttons are held. Each test picks a tool with Use and installs one of the raster's
- * OnActiveTool callbacks to record what the tool reports. It then checks the view extent, cursors,
- * rendered pixels or layer objects. The last test looks only at the cursor pictures and needs no
+ * which buttons are held. Most tests pick a tool with Use and install one of the raster's
+ * OnActiveTool callbacks to record what the tool reports. They then check the view extent, cursors,
+ * rendered pixels or layer objects, and some also look at what is painted over the image in the
+ * middle of a gesture. The last test looks only at the cursor pictures and needs no
  * view.
  */
 #include <string>
@@ -111,6 +112,19 @@
         return image;
     }
 
+    // Whether every pixel of the area has the colour, so that nothing is painted over the image
+    // there.
+    static bool ShowsOnly(const QImage& image, const QRect& area, const QColor& colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != colour) return false;
+        return true;
+    }
+    // The square that reaches the given number of pixels from the point to each side.
+    static QRect Around(QPoint at, int reach) {
+        return QRect(at - QPoint(reach, reach), at + QPoint(reach, reach));
+    }
+
     // The extent is in image units, not screen pixels.
     QRectF View() const { return QRectF(QPointF(raster.ViewLeft(), raster.ViewTop()), QPointF(raster.ViewRight(), raster.ViewBottom())); }
 
@@ -271,17 +285,23 @@
     Press(QPoint(60, 10));
     Move(QPoint(240, 90));
     const QImage dragging = Render();
-    bool seenOnBlack = false;
-    bool seenOnWhite = false;
     // Row 10 is the band's top edge. Columns 148-152, around the black-white edge at 150, are left
-    // out of both checks.
-    for (int x = 60; x <= 240; ++x) {
-        const QColor pixel = dragging.pixelColor(x, 10);
-        if (x < 148 && pixel != Qt::black) seenOnBlack = true;
-        if (x > 152 && pixel != Qt::white) seenOnWhite = true;
-    }
-    EXPECT_TRUE(seenOnBlack);
-    EXPECT_TRUE(seenOnWhite);
+    // out of the checks.
+    EXPECT_FALSE(ShowsOnly(dragging, QRect(QPoint(60, 10), QPoint(147, 10)), Qt::black));
+    EXPECT_FALSE(ShowsOnly(dragging, QRect(QPoint(153, 10), QPoint(240, 10)), Qt::white));
+    EXPECT_EQ(QPoint(tool->CurX(), tool->CurY()), QPoint(240, 90));
+
+    // The band shrinks with the pointer: row 90 and column 240 show the image again, and row 70 is
+    // the new bottom edge.
+    Move(QPoint(200, 70));
+    EXPECT_TRUE(tool->Dragging());
+    EXPECT_EQ(QPoint(tool->CurX(), tool->CurY()), QPoint(200, 70));
+    const QImage shrunk = Render();
+    EXPECT_TRUE(ShowsOnly(shrunk, QRect(QPoint(60, 90), QPoint(147, 90)), Qt::black));
+    EXPECT_TRUE(ShowsOnly(shrunk, QRect(QPoint(153, 90), QPoint(240, 90)), Qt::white));
+    EXPECT_TRUE(ShowsOnly(shrunk, QRect(QPoint(240, 10), QPoint(240, 90)), Qt::white));
+    EXPECT_FALSE(ShowsOnly(shrunk, QRect(QPoint(60, 70), QPoint(147, 70)), Qt::black));
+    EXPECT_FALSE(ShowsOnly(shrunk, QRect(QPoint(153, 70), QPoint(200, 70)), Qt::white));
     // Releasing at x 280, past the display's right edge at 250, cancels the zoom and reports no
     // band.
     Move(QPoint(280, 90));
@@ -320,6 +340,13 @@
     EXPECT_EQ(raster.Cursor(), crCloseHand);
     // The image follows the pointer: dragging right shows more of the left.
     EXPECT_DOUBLE_EQ(raster.ViewLeft(), before.left() - 10 * scale);
+    EXPECT_TRUE(tool->Dragging());
+    // Moving back within the same drag restores the view, with the hand still closed.
+    Move(centre);
+    EXPECT_DOUBLE_EQ(raster.ViewLeft(), before.left());
+    EXPECT_EQ(raster.Cursor(), crCloseHand);
+    Move(centre + QPoint(10, 0));
+    EXPECT_DOUBLE_EQ(raster.ViewLeft(), before.left() - 10 * scale);
     Release(centre + QPoint(10, 0));
     EXPECT_EQ(raster.Cursor(), crOpenHand);
     EXPECT_EQ(tool->Cursor(), crOpenHand);
@@ -343,6 +370,23 @@
     // The display rectangle's far edges still count as the image.
     Move(QPoint(250, 100));
     EXPECT_TRUE(tool->InImage());
+}
+
+TEST_F(RasterToolsTest, EachToolShowsItsOwnCursorOverTheImage) {
+    Load();
+    TRasterTools& tools = raster.Tools();
+    for (int i = 0; i < tools.Count(); ++i) {
+        TRasterTool* tool = tools.Items(i);
+        raster.SetActiveTool(tool);
+        // No button is held: the pointer only passes over the image and on into the margin.
+        Move(QPoint(100, 50));
+        EXPECT_TRUE(tool->InImage()) << i;
+        EXPECT_EQ(raster.Cursor(), tool->Cursor()) << i;
+        EXPECT_EQ(raster.cursor().shape(), RasterCursor(tool->Cursor()).shape()) << i;
+        Move(QPoint(20, 50));
+        EXPECT_FALSE(tool->InImage()) << i;
+        EXPECT_EQ(raster.Cursor(), crDefault) << i;
+    }
 }
 
 TEST_F(RasterToolsTest, MeasuringTheSquare) {
@@ -389,6 +433,37 @@
     EXPECT_DOUBLE_EQ(tool->Length(), 5);
 }
 
+TEST_F(RasterToolsTest, MeasuringLineRunsFromTheLastVertexToThePointer) {
+    Load();
+    auto* tool = Use<TCustomRasterMeasureTool>();
+    // Everything happens on the black half. The strips lie along the lines from (70, 20) to the
+    // right and downwards, and along the one from (130, 20) downwards.
+    const QRect across(QPoint(80, 19), QPoint(130, 21));
+    const QRect down(QPoint(69, 30), QPoint(71, 80));
+    const QRect downFromSecond(QPoint(129, 30), QPoint(131, 80));
+    Move(QPoint(70, 20));
+    Click(QPoint(70, 20));
+    EXPECT_FALSE(tool->Finished());
+    Move(QPoint(130, 20));
+    const QImage lineAcross = Render();
+    EXPECT_FALSE(ShowsOnly(lineAcross, across, Qt::black));
+    EXPECT_TRUE(ShowsOnly(lineAcross, down, Qt::black));
+    // The line swings round with the pointer, and a move alone adds no vertex.
+    Move(QPoint(70, 80));
+    const QImage lineDown = Render();
+    EXPECT_TRUE(ShowsOnly(lineDown, across, Qt::black));
+    EXPECT_FALSE(ShowsOnly(lineDown, down, Qt::black));
+    EXPECT_EQ(tool->Points(), (std::vector<QPointF>{QPointF(70, 20)}));
+
+    // From the second vertex on, the line starts there.
+    Move(QPoint(130, 20));
+    Click(QPoint(130, 20));
+    Move(QPoint(130, 80));
+    const QImage fromSecond = Render();
+    EXPECT_FALSE(ShowsOnly(fromSecond, downFromSecond, Qt::black));
+    EXPECT_TRUE(ShowsOnly(fromSecond, down, Qt::black));
+}
+
 TEST_F(RasterToolsTest, CreatingTwoObjectsAtOneSpot) {
     Load();
     TRasterLayer* layer = ActiveLayerWithObjects({});
@@ -508,6 +583,37 @@
     const TRasterLayer* reread = raster.Layers().Items(0);
     ASSERT_EQ(reread->Count(), 2);
     EXPECT_EQ(QPoint(reread->Objects(0)->X(), reread->Objects(0)->Y()), QPoint(240, 120));
+}
+
+TEST_F(RasterToolsTest, OutlineFollowsThePointerWhileMovingAnObject) {
+    Load();
+    TRasterLayer* layer = ActiveLayerWithObjects({QPoint(200, 100)});
+    Render();
+    auto* tool = Use<TRasterObjectMoveTool>();
+    // The icon covers 16 screen pixels, so its outline stays within 10 pixels of the pointer. The
+    // object itself spans screen x 142-158, clear of both squares.
+    const QPoint onWhite(200, 60);
+    const QPoint onBlack(100, 30);
+    Move(QPoint(150, 50));
+    Press(QPoint(150, 50));
+    Move(onWhite);
+    EXPECT_EQ(tool->Target(), layer->Objects(0));
+    const QImage outlineOnWhite = Render();
+    EXPECT_FALSE(ShowsOnly(outlineOnWhite, Around(onWhite, 10), Qt::white));
+    EXPECT_TRUE(ShowsOnly(outlineOnWhite, Around(onBlack, 10), Qt::black));
+    Move(onBlack);
+    const QImage outlineOnBlack = Render();
+    EXPECT_TRUE(ShowsOnly(outlineOnBlack, Around(onWhite, 10), Qt::white));
+    EXPECT_FALSE(ShowsOnly(outlineOnBlack, Around(onBlack, 10), Qt::black));
+
+    // Released in the margin: the outline goes and the object stays.
+    Move(QPoint(20, 60));
+    Release(QPoint(20, 60));
+    const QImage after = Render();
+    EXPECT_TRUE(ShowsOnly(after, Around(onWhite, 10), Qt::white));
+    EXPECT_TRUE(ShowsOnly(after, Around(onBlack, 10), Qt::black));
+    EXPECT_EQ(tool->Target(), nullptr);
+    EXPECT_EQ(QPoint(layer->Objects(0)->X(), layer->Objects(0)->Y()), QPoint(200, 100));
 }
 
 TEST(RasterCursors, TenDrawnCursorsWithHotSpotsOnThem) {
